The caption look pictures always show the editor over a video. Its state before a video is chosen, with the sample caption on a grey gradient, has no picture, so a regression there goes unseen. Add a scene named "caption-look-no-video" showing that state with the default look.

`shootEditor` takes its file as a `const std::filesystem::path&`, so every scene that uses it has to bring a video. The landscape scene, for example, makes "Interview.mp4" at 1920x1080 first. The editor itself also works without a video: its `CaptionLookConfig` holds the video as a `std::optional`, and the preview then draws a grey gradient. That state cannot be requested through the helper today.

I make the helper's parameter a `const std::optional<std::filesystem::path>&`. Passing an empty path instead would keep the signature, but it would probably reach the editor as a video that is present and unreadable, which is a different state. A second helper for the empty case would repeat the panel, the freezing and the shot. With the optional, the result of `video(context, "Interview.mp4", "1920x1080")` still converts implicitly, so the landscape call stays as it is. `std::nullopt`, which does not compile as an argument today, now means no video. The body should need no change, because the config field has the same optional type.

The new scene uses a default `captions::CaptionLook{}`, which means the Highlight style, white text and the bottom position. Setting other fields would hide what a person meets first. The time 2.4 is a position in the preview's own loop, whose sample cue runs from 0.3 s to 4.3 s, so the caption is on screen. Without a video there is no frame to load, so the wait for loading should end at once. The scene also never calls `video`, so it does not need ffmpeg. With no fixed shape given, the preview should keep its initial 16:9.

For the caption look editor, the comment at the top names only the portrait and landscape videos, so it has to mention the new case. The picture itself is the check: it should show the gradient with a caption over it, not an empty preview. The portrait and landscape pictures should come out as before.

@@ -1,5 +1,5 @@
-// The caption look editor over a portrait and a landscape video, and the Auto Subtitles
-// page reviewing the lines heard in a spoken video.
+// The caption look editor over a portrait and a landscape video and without any video, and
+// the Auto Subtitles page reviewing the lines heard in a spoken video.
 #include "Scenes.h"
 
 #include "core/Process.h"
@@ -45,8 +45,9 @@
     return made;
 }
 
-// The editor alone on a window-coloured panel, its preview held at `t`.
-void shootEditor(Context& context, const std::filesystem::path& file,
+// The editor alone on a window-coloured panel, its preview held at `t`. Without a file the
+// preview shows its grey gradient, and there is no frame to wait for.
+void shootEditor(Context& context, const std::optional<std::filesystem::path>& file,
                  const captions::CaptionLook& look, double t, bool allStyles, const QString& name) {
     // The panel lives on the stack and owns the layout and the editor, which are deleted with it
     // on return.
@@ -100,6 +101,15 @@
                 QStringLiteral("caption-look-landscape"));
 });
 
+// What a person meets before choosing a video: the default look over the grey gradient. No
+// media is made, so this scene doesn't need ffmpeg.
+KESTROVA_SCENE("caption-look-no-video", [](Context& context) {
+    // The time is a place in the preview's own loop, whose sample caption is on screen from
+    // 0.3 s to 4.3 s.
+    shootEditor(context, std::nullopt, captions::CaptionLook{}, 2.4, false,
+                QStringLiteral("caption-look-no-video"));
+});
+
 KESTROVA_SCENE("auto-subtitles-review", [](Context& context) {
     const ToolInfo& tool = ToolIDs::info(ToolID::autoSubtitles);
     ToolSession& session = context.store().session(tool.id);
